When the test of the find step kinds fails because a step was parsed as the wrong kind, the failure text does not say in words which kind came back. A maintainer has to decode a raw enum value by hand. The failure text should name both the kind that was parsed and the kind that was expected, with the checks as strict as today.

ParsesTheFindStepKinds parses a small table with one step of each kind and compares f[0].kind to f[4].kind directly with LspFindStep::Kind values. Kind is a scoped enum, and the catalogue header declares no stream operator or other printer for it. A scoped enum does not convert to an integer implicitly either, so GoogleTest probably falls back to dumping the bytes of the object. The check itself is sound, but its failure text is poor.

Suppose the parser took the step with "tcp" for a Path step. Path is the third enumerator and has the value 2, while Tcp has the value 3. Today the failure would show something like a 4-byte object starting with 02 for f[3].kind, next to the expected expression LspFindStep::Kind::Tcp and its own bytes. The reader learns what was wanted, but has to count enumerators in the header to learn what came back. With the kinds compared by name, the same failure shows "Path" against "Tcp". With a correct parser, f[3].kind gives "Tcp" on both sides and the check passes as before.

The smallest way to get there is a helper in this test, kindName, that turns a Kind into its name, with the five expectations comparing names. The other option is a PrintTo overload for the enum, which would leave the expectations untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the vantle namespace itself and not in the unnamed one. It could then clash with an overload of the same kind in another test file. A helper that is local to this file has no such risk, and the production header does not need a printer that only a test wants.

The return type matters. If kindName returned const char*, EXPECT_EQ would compare two pointers, and the result would depend on how the compiler merges string literals. Returning std::string makes EXPECT_EQ compare the contents and print them in quotes. The checks stay as strict as they are now because each of the five enumerators has its own distinct name, so two different kinds can never compare equal.

One edge case is a value outside the five known kinds, for example after a sixth enumerator joins the header. The switch has no default label, so a compiler with switch warnings turned on points at the gap. At run time the helper falls through to a text that holds the number, such as "unnamed kind 5", which equals none of the expected names and still tells the reader what arrived. The expectations on alsoNeeded, args and probeTimeout already compare strings, vectors of strings and a count, which print readably, so they stay as they are.

@@ -90,6 +90,26 @@
   }
 }
 
+// The name of a find step's kind, so that a failed check says which kind was parsed. The enum has
+// no printer of its own. The result is a std::string because EXPECT_EQ compares char pointers by
+// address.
+std::string kindName(LspFindStep::Kind kind) {
+  switch (kind) {
+    case LspFindStep::Kind::Cache:
+      return "Cache";
+    case LspFindStep::Kind::Project:
+      return "Project";
+    case LspFindStep::Kind::Path:
+      return "Path";
+    case LspFindStep::Kind::Tcp:
+      return "Tcp";
+    case LspFindStep::Kind::JdtlsBundle:
+      return "JdtlsBundle";
+  }
+  // Equals no expected name, so a kind missing above fails the check and shows its number.
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(LspCatalogue, ParsesTheFindStepKinds) {
   const auto c = parseLspCatalogue(R"({"servers": {"k": {"find": [
       {"cache": "bin/a", "requires": ["x"], "args": ["-1"]},
@@ -100,14 +120,14 @@
   ASSERT_TRUE(c);
   const auto& f = c->find("k")->find;
   ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(f[0].kind, LspFindStep::Kind::Cache);
+  EXPECT_EQ(kindName(f[0].kind), "Cache");
   EXPECT_EQ(f[0].alsoNeeded, std::vector<std::string>{"x"});
-  EXPECT_EQ(f[1].kind, LspFindStep::Kind::Project);
-  EXPECT_EQ(f[2].kind, LspFindStep::Kind::Path);
+  EXPECT_EQ(kindName(f[1].kind), "Project");
+  EXPECT_EQ(kindName(f[2].kind), "Path");
   EXPECT_EQ(f[2].args.at(1), "{jdtlsData}");
-  EXPECT_EQ(f[3].kind, LspFindStep::Kind::Tcp);
+  EXPECT_EQ(kindName(f[3].kind), "Tcp");
   EXPECT_EQ(f[3].probeTimeout.count(), 350);
-  EXPECT_EQ(f[4].kind, LspFindStep::Kind::JdtlsBundle);
+  EXPECT_EQ(kindName(f[4].kind), "JdtlsBundle");
 
   // Non-JSON text and a servers value that is an array are both refused.
   EXPECT_FALSE(parseLspCatalogue("not json"));
